When a TByteReader runs past the end of its data, the error says only "truncated ... data". Someone with a damaged picture, or a parser that misreads a length, cannot tell how much was wanted, where, or how much was there. Please have these errors keep their present opening words, then state the figures. A failed read should give the bytes needed, the offset and the bytes left. A failed seek should give the target offset and the size of the data. A 64-bit value that is cut short should count as a single 8-byte read and leave the position where it was.

Both bounds checks in TByteReader, the one in Seek and the one in Take, call Fail with the same text: "truncated ", then m_what, then " data". At that moment the reader knows the requested position or count, its own m_pos and m_size, and it discards all of them. A file that lost its last few bytes therefore gives the same message as a file whose length field holds nonsense, although the first calls for a new copy of the file and the second for a look at the parser.

Take a Photoshop resource range of 24 bytes with the position at 20 and a call to Take(12). The check compares 12 with 24 - 20 = 4 and fails, and today the cause reads "truncated Photoshop resource data". With the figures it reads "truncated Photoshop resource data: 12 bytes needed at offset 20, but only 4 bytes left". A Seek to 900 in a 640-byte range ends in "offset 900 needed, but only 640 bytes present". The two failures need different wording because a seek has a target but no byte count.

I keep the opening words exactly as they are and append the figures after a colon. Anything that looks for "truncated" or for the whole present phrase inside the message still finds it. A comparison against the complete message would notice the longer text, so I still have to check whether any test does that. The conditions themselves stay as they are: a seek to exactly m_size is still accepted, and the check in Take still subtracts, so a huge count cannot wrap around. Such a count simply appears in the message as the large number it is, which is a strong hint that a length field was misread.

The wording goes into small file-local functions that return the cause, and Seek and Take pass that cause to Fail. I could build the strings inside the two checks, but that would bury two short bounds tests under concatenation. Adding a member to TByteReader would mean touching the header for something only this code needs. The strings are still built only once a check has failed, so a successful Take, which codecs call for individual values and rows, does no extra work beyond its comparison.

The offset needs a clear meaning. The PSD codec builds a second TByteReader over bytes taken from an outer one, and the inner reader counts from the start of its own range. The reader does not know where that range lies in the file, so it cannot report a file offset. The m_what text already names the range, and I state in a comment that offsets are relative to it, so nobody takes them for file positions.

U64BE needs attention once the figures are there. It calls U32BE twice, so a value cut in its second half fails only after the first four bytes have been consumed. With 6 bytes left at offset 30, the first call moves the position to 34 and the second would report 4 bytes needed at offset 34 with 2 left. That is accurate for the inner call but misleading about the field being read. Taking all 8 bytes at once gives "8 bytes needed at offset 30, but only 6 bytes left".

This also settles the evaluation-order concern for which the high word has its own statement today. A loop over the eight bytes, shifting the result left by 8 each time, yields the same big-endian value from complete input. The difference a caller could observe is the position after a failure: it stays at the start of the value instead of moving on by four. The PSD codec uses the result directly as a count to skip, so it probably never resumes after that exception.

Tests should pin the full cause for a failed Take and a failed Seek, including the singular "1 byte" when U8 fails at the end. They should confirm that Seek to the exact size still succeeds and that the following read reports 0 bytes left. For U64BE I want one complete value with eight distinct bytes to prove the order, and one with 6 bytes left that checks both the message and an unchanged Pos().

@@ -1,5 +1,31 @@
 // Byte-level helpers shared by the codecs.
 #include "CodecIO.h"
+
+namespace {
+
+// A byte count as the messages below word it: "1 byte", "12 bytes".
+std::string ByteCount(uint64_t n)
+{
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The cause of a seek to pos in a range of size bytes, with pos beyond its end. Offsets here and
+// in TakePastEnd count from the start of the reader's own range, which need not be the start of
+// the file.
+std::string SeekPastEnd(const char* what, uint64_t pos, uint64_t size)
+{
+  return std::string("truncated ") + what + " data: offset " + std::to_string(pos) +
+         " needed, but only " + ByteCount(size) + " present";
+}
+
+// The cause of a read of n bytes at pos, with fewer than n left. pos is at most size.
+std::string TakePastEnd(const char* what, uint64_t n, uint64_t pos, uint64_t size)
+{
+  return std::string("truncated ") + what + " data: " + ByteCount(n) + " needed at offset " +
+         std::to_string(pos) + ", but only " + ByteCount(size - pos) + " left";
+}
+
+}  // namespace
 
 // The buffer is sized from the reader's size and filled by a single Read, so the vector always
 // holds exactly the bytes the file had when it was opened.
@@ -15,7 +41,7 @@
 {
   // A position equal to m_size is accepted: seeking to the very end is valid, and only the next
   // read there fails.
-  if (pos > m_size) Fail(std::string("truncated ") + m_what + " data");
+  if (pos > m_size) Fail(SeekPastEnd(m_what, pos, m_size));
   m_pos = static_cast<size_t>(pos);
 }
 
@@ -23,7 +49,7 @@
 {
   // The test subtracts instead of adding m_pos + n, so a huge n cannot wrap around. Seek and Take
   // both keep m_pos at most m_size, so the subtraction itself never wraps.
-  if (n > m_size - m_pos) Fail(std::string("truncated ") + m_what + " data");
+  if (n > m_size - m_pos) Fail(TakePastEnd(m_what, n, m_pos, m_size));
   const uint8_t* p = m_data + m_pos;
   m_pos += static_cast<size_t>(n);
   return p;
@@ -55,10 +81,12 @@
 
 uint64_t TByteReader::U64BE()
 {
-  // The high word is read in its own statement so it comes first. Inside one expression, the order
-  // of the two calls would be unspecified.
-  const uint64_t hi = U32BE();
-  return (hi << 32) | U32BE();
+  // All 8 bytes are taken at once, so a value cut short is reported whole and leaves the position
+  // at its start. Two 4-byte reads would report only the half that is missing.
+  const uint8_t* p = Take(8);
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
 }
 
 void TFileWriter::U16LE(uint16_t v)
